When a deck plays, its time readout changes constantly, usually by just the last digit or two. Even so, any change of digits makes the whole widget repaint, including the digits and separators that look the same as before. A change of digits should repaint just the parts of the readout whose look changes, as long as the other digits stay where they are. When the minutes' hundreds appear or disappear, everything moves, so a full repaint is still right. The readout must look the same as it does today. This matters because the repaint recurs throughout playback.

`setDigits` returns early when the new array equals `digits_`. For any other value it stores the array and calls `update()` without arguments, which marks the entire widget dirty. A running readout mostly changes in its last positions, so nearly all of the invalidated area holds pixels that come out identical. `DeckPanel` has two of these displays, one for the current time and one for the total, and the current one is the one that changes throughout playback.

The drawing side already thinks in pieces. `paintReadout` looks up a pixmap by piece index and `layout.state(index)`, and it builds one when the lookup misses. The state therefore already decides whether a drawn piece can be reused, and the same comparison can decide whether a piece needs repainting. What is missing is a cheap way to know where a piece lies. Today that rectangle is computed on a cache miss by building the piece's paths, uniting `paths.lit` with `paths.unlit`, slanting the result and taking its bounds. Doing that in `setDigits` would put path construction and a boolean path operation on the very route I want to make lighter.

So I give `ReadoutLayout` an `area(index)` that comes from arithmetic alone. `box(index)` is the upright rectangle of a piece, and `area` slants it, aligns it to whole pixels and adds the 4 pixel margin that `paintReadout` uses now. For a digit, the box is the rectangle that `addDigit` already computes, so the segments keep their geometry, and `addDigit` itself is no longer needed. The colon gets the full height of the readout, which is more than its two dots need but is simple and safe. The point gets a strip of one `dotSize()` above the baseline.

`paintReadout` should use the same `area` for its pixmaps. A separate estimate in `setDigits` could drift from what is really blitted and leave stale edges behind. With one definition, the invalidated rectangle and the pixmap's rectangle agree. The miss path also loses the `united` call. The slant transform moves into the layout for the same reason, because both the area and the drawing depend on it. Some pixmaps gain a little transparent border, which does not alter the picture.

Take a change that only turns the last position from 1 to 2. Today the whole widget is marked dirty. With the new lines, `before.state(7)` and `after.state(7)` differ while the other states match, so the single call is `update(after.area(7))`. For a step from 99:59.999 to 100:00.000, `firstPiece()` changes from 1 to 0. All the pieces move then, so `setDigits` falls back to a full `update()`.

The separators need no special case. The loop runs up to `ReadoutLayout::kPieces`, so it covers the colon and the point, and their state should follow whether any digit is shown. A deck going from empty to loaded then invalidates them together with the digits. If two arrays differ but every state is the same, no update is requested, which is correct because the picture would not change.

The order inside `setDigits` needs care. `ReadoutLayout` appears to keep a reference to the digits it is given, so assigning `digits_` before the comparison would make `before` describe the new time. I therefore store the new value last. That is safe because `update` only schedules a paint, and the paint event arrives after `setDigits` has finished. Several changes before one paint are also fine, since Qt merges the dirty rectangles. I leave the loop in `paintReadout` visiting each piece. Neighbouring areas can overlap within their margins, and Qt clips the painter to the dirty region, so whatever falls inside it is composed again correctly.

A test should show the widget, change one late digit, and check that the region of the next paint event is smaller than the widget. Another should go from two to three minute digits and expect the full rectangle. Most importantly, a display taken through a series of times, including blank to shown and back, should end up with the same pixels on screen as a fresh display given the last time directly. That comparison has to look at the incrementally painted contents, because `grab()` renders the widget anew and would hide a stale piece.

@@ -135,8 +135,23 @@
         else if (index == kPoint)
             addPoint(paths, x);
         else
-            addDigit(paths, x, index, index < kFirstMillisecond ? 1.0 : kSmallScale);
+            addSegments(paths, box(index), digits_[index]);
         return paths;
+    }
+
+    // Leans the upright pieces about the middle of the readout.
+    QTransform slant() const {
+        QTransform lean;
+        lean.translate(0, middle());
+        lean.shear(-kSlant, 0);
+        lean.translate(0, -middle());
+        return lean;
+    }
+
+    // Where a piece is drawn, with a margin for its glow. It is the same for every state, so a
+    // piece that changes can be repainted alone.
+    QRect area(int index) const {
+        return slant().mapRect(box(index)).toAlignedRect().adjusted(-4, -4, 4, 4);
     }
 
     // The glow's pen follows the big digits' segments, for the small digits and dots too.
@@ -174,10 +189,15 @@
         }
     }
 
-    void addDigit(SegmentPaths& paths, qreal x, int index, qreal scale) const {
-        const qreal width = unit_ * kDigitWidth * scale;
+    // The upright box that holds a piece, before the slant.
+    QRectF box(int index) const {
+        const qreal x = lefts_[static_cast<std::size_t>(index)];
+        if (index == kColon) return QRectF(x, top_, unit_ * kColonWidth, unit_);
+        if (index == kPoint)
+            return QRectF(x, baseline() - dotSize(), unit_ * kDotWidth, dotSize());
+        const qreal scale = index < kFirstMillisecond ? 1.0 : kSmallScale;
         const qreal height = unit_ * scale;
-        addSegments(paths, QRectF(x, baseline() - height, width, height), digits_[index]);
+        return QRectF(x, baseline() - height, unit_ * kDigitWidth * scale, height);
     }
 
     void addColon(SegmentPaths& paths, qreal x) const {
@@ -216,8 +236,15 @@
 
 void DigitDisplay::setDigits(const Digits& digits) {
     if (digits == digits_) return;
-    digits_ = digits;
-    update();
+    const ReadoutLayout before(digits_, size());
+    const ReadoutLayout after(digits, size());
+    if (before.firstPiece() != after.firstPiece()) {
+        update(); // every piece moves
+    } else {
+        for (int index = after.firstPiece(); index < ReadoutLayout::kPieces; ++index)
+            if (before.state(index) != after.state(index)) update(after.area(index));
+    }
+    digits_ = digits; // last, as the layout before still refers to the old digits
 }
 
 void DigitDisplay::setColour(const QColor& colour) {
@@ -285,18 +312,14 @@
     glow.setAlpha(45);
     const QPen glowPen(glow, layout.glowThickness() * 0.5, Qt::SolidLine, Qt::RoundCap,
                        Qt::RoundJoin);
-    QTransform slant;
-    slant.translate(0, layout.middle());
-    slant.shear(-kSlant, 0);
-    slant.translate(0, -layout.middle());
+    const QTransform slant = layout.slant();
 
     for (int index = layout.firstPiece(); index < ReadoutLayout::kPieces; ++index) {
         const auto key = std::make_pair(index, layout.state(index));
         auto found = pieceCache_.find(key);
         if (found == pieceCache_.end()) {
             const SegmentPaths paths = layout.paths(index);
-            const QRectF bounds = slant.map(paths.lit.united(paths.unlit)).boundingRect();
-            const QRect area = bounds.toAlignedRect().adjusted(-4, -4, 4, 4);
+            const QRect area = layout.area(index);
             QPixmap pixmap(area.size() * ratio);
             pixmap.setDevicePixelRatio(ratio);
             pixmap.fill(Qt::transparent);
